A film of two minutes or longer is listened to as two halves in parallel, and if either half cannot be decoded the whole analysis ends with an error. Decoding half a film can fail where decoding it from start to end would succeed, for example when the file does not allow starting in the middle. Such a film should still be analysed, just more slowly. Progress should carry on from where it stood instead of starting again at zero, and cancelling should keep working. A film that cannot be decoded that way either should fail with the message it gives today.

`Listen` probes the duration and, when it is at least `SplitSeconds`, which is 120, sets `half` to the floor of half the duration. A helper thread then runs `second` from `half` to the end, while the calling thread runs `first` from 0 to `half`. After the join, a loop looks at both listeners, and the first one whose `ok` is false puts its decoder's message into `error` and makes the function return an empty vector.

The weakness is that the split is only a way to save time, yet it decides whether the film can be analysed at all. Handing over only a stretch asks more of a file than playing it from its start does, because the second half has to begin in the middle. The decoder probably seeks to get there, and a file without a usable index may refuse that. A film of 119 seconds takes one pass and never meets this demand, while one of 120 seconds or more does.

The natural remedy is to fall back to what short films already get: one pass with `from` and `to` both 0, which `AudioDecoder::Decode` documents as the whole film. I do this only after a half has failed, so a film whose halves both decode follows the same route as now. Trying to find out beforehand whether a file can be split would need knowledge that `AudioDecoder` does not offer, and even a positive answer would not guarantee that the decode succeeds.

I considered keeping the scores of `first` when only `second` fails and decoding just the rest. That rest starts at `half`, which is exactly the request that has just failed, so it gains nothing. Returning the first half alone would be worse, because the alignment would silently work on half the film. The fallback therefore uses a fresh `Listener` named `whole`. The existing ones cannot be reused safely, since their detectors have already been fed samples from the failed attempt.

The fallback runs whichever half fails, not only the second. The first half is also a bounded stretch, because it has to stop at `half`, so it may depend on the same ability of the file. The price is that a file with no sound at all gets one more failing decode, which probably ends quickly. A file damaged somewhere in the middle may cost a longer second attempt before the error appears. I accept that, because the alternative is to refuse films that can be decoded.

The message needs care. If the single pass fails too, I report the error of the half that failed, with `first` taking precedence over `second`, just as the loop does today. A hopeless file then gives the same text as before. When the single pass succeeds, `error` is left untouched, which matters because a caller may read it as the sign of failure. For a short film `half` is 0, so the fallback is skipped and a failure of `first` is reported directly.

Progress is the other thing that has to change. The present `report` lambda averages the two entries of `shares` whenever `half` is above 0, so it cannot serve a later pass made of one part: that pass would reach only half of the range, or start on top of stale values. Passing the caller's `progress` straight to the single pass would make the bar jump back to zero. I move this bookkeeping into a small class, `ListeningProgress`, which knows how many parts the current pass has and where that pass starts.

Its arithmetic gives the old values in the ordinary cases. With `m_start` at 0, a one-part pass reports its own share and a two-part pass reports the average of both shares. `StartOver` takes the average reached so far as the new start, switches to one part and clears the shares, so the single pass fills whatever range is left. It writes a plain `double` that the callbacks read, so it must run while no decoding thread is alive. In `Listen` it comes after the helper has been joined, which satisfies that.

Take a film of 7200 seconds, so `half` is 3600, and suppose `second` fails at once while `first` reports a share of 1 at its end. The last progress value is 0.5. Under the present lines the loop passes over `first`, finds `second` not ok, copies its message and returns an empty vector. Under the new lines `m_start` becomes 0.5 and `whole` decodes from the beginning. At a share of 0.5 it reports 0.75, at 1 it reports 1, and the scores of the complete film are returned.

Now take a film of 90 seconds that cannot be decoded. `half` is 0, no helper starts, and `first.ok` is false. Today the loop sets `error` from `first.decoder` and returns. With the change `failed` points to `first`, the condition on `half` keeps the fallback out, and the same message is returned after the same single attempt.

Cancelling has two moments to respect. The check after the join already returns before any failure is examined, so a cancelled split never triggers the fallback. The single pass receives the same `cancel`, and I check it again afterwards, because `Decode` returns false on cancellation and the code would otherwise go on to report the half's error for something the user stopped. The scores of `whole` need no joining or padding, since they start at 0 and cover the film in one piece, so they are returned directly.

A test should use a film longer than 120 seconds in a form that decodes from the start but fails when asked for its second half, and expect non-empty scores with an empty `error`. It should also record the progress values and check that none reported during the single pass lies below the point where the halves ended. A long file without sound should still produce its present message, and cancelling during the single pass should leave `error` empty. Whether such a film can easily be built for the tests still has to be checked.

@@ -18,13 +18,52 @@
 constexpr double ConfidentProminence = 9.0;
 constexpr double ChanceProminence = 5.0;
 constexpr double CertainProminence = 15.0;
-// A film at least this long is decoded as two halves in parallel.
+// A film at least this long is decoded as two halves in parallel, and again in a single pass
+// when one of the halves cannot be decoded.
 constexpr double SplitSeconds = 120;
 // Decoding is most of the work; the alignment is the rest of the progress bar.
 constexpr double ListeningShare = 0.9;
 }
 
 namespace {
+// Joins the progress of the parts decoded at once into one share from 0 to 1, and lets a second
+// pass over the film carry on from where the first one stopped.
+class ListeningProgress
+{
+public:
+    ListeningProgress(const std::function<void(double)>& progress, int parts)
+        : m_progress(progress), m_parts(parts)
+    {
+    }
+
+    // The callback for one part of the pass; the parts may call theirs from different threads.
+    std::function<void(double)> Part(int part)
+    {
+        return [this, part](double share) {
+            m_shares[part] = share;
+            if (m_progress)
+                m_progress(m_start + (1 - m_start) * passShare());
+        };
+    }
+
+    // Begins a pass of a single part; no part of the last pass may still be running.
+    void StartOver()
+    {
+        m_start += (1 - m_start) * passShare();
+        m_parts = 1;
+        m_shares[0] = 0.0;
+        m_shares[1] = 0.0;
+    }
+
+private:
+    double passShare() const { return (m_shares[0] + m_shares[1]) / m_parts; }
+
+    const std::function<void(double)>& m_progress;
+    int m_parts;
+    double m_start = 0;
+    std::atomic<double> m_shares[2] = {0.0, 0.0};
+};
+
 // One stretch of the film listened to on the calling thread.
 struct Listener
 {
@@ -67,31 +106,39 @@
         return {};
     }
     // Decoding is nearly all the work: a longer film is heard as two halves at once, one on
-    // this thread and one on a helper, so that both processor cores share it.
+    // this thread and one on a helper, so that both processor cores share it. The split only
+    // saves time: when a half fails, the film is heard from start to end on this thread.
     const double duration = AudioDecoder::ProbeDuration(video, cancel);
     const double half = duration >= SplitSeconds ? std::floor(duration / 2) : 0;
-    std::atomic<double> shares[2] = {0.0, 0.0};
-    auto report = [&](int part) {
-        return [&, part](double share) {
-            shares[part] = share;
-            if (progress)
-                progress(half > 0 ? (shares[0] + shares[1]) / 2 : share);
-        };
-    };
+    ListeningProgress listened(progress, half > 0 ? 2 : 1);
     Listener first, second;
     std::thread helper;
     if (half > 0)
-        helper = std::thread([&] { second.run(video, detector, half, 0, report(1), cancel); });
-    first.run(video, detector, 0, half, report(0), cancel);
+        helper = std::thread(
+            [&] { second.run(video, detector, half, 0, listened.Part(1), cancel); });
+    first.run(video, detector, 0, half, listened.Part(0), cancel);
     if (helper.joinable())
         helper.join();
     if (cancel.load())
         return {};
-    for (const Listener* part : {&first, &second}) {
-        if (!part->ok && (part == &first || half > 0)) {
-            error = part->decoder.Error();
+    const Listener* failed = nullptr;
+    if (!first.ok)
+        failed = &first;
+    else if (half > 0 && !second.ok)
+        failed = &second;
+    if (failed && half > 0) {
+        // A file that cannot be entered in the middle may still decode from its start.
+        listened.StartOver();
+        Listener whole;
+        whole.run(video, detector, 0, 0, listened.Part(0), cancel);
+        if (cancel.load())
             return {};
-        }
+        if (whole.ok)
+            return std::move(whole.scores);
+    }
+    if (failed) {
+        error = failed->decoder.Error();
+        return {};
     }
     std::vector<float> scores = std::move(first.scores);
     if (half > 0) {
